When a cure finishes an ailment group, the office shows the list of Nib's ailments, and the one just cured flashes and fades. Groups cured on earlier visits are simply absent, so the player cannot tell how many are done or how many there were at the start. Please show that progress on the same screen: one mark per ailment group, with the cured ones clearly different from those still to come. The mark for the group cured now should visibly change along with its call-out. The timing of the sequence, the call-outs and the title should stay as they are.

The list is drawn by a loop that starts at Facts.NibFrame and runs to CallOutRemapping.size(), which is 11. Entries below NibFrame are skipped, so a group cured on an earlier visit leaves no trace on the white screen. With NibFrame 3 the player sees eight call-outs, and nothing says that three others were there before. With NibFrame 10 a single call-out is left, and the screen looks almost empty at the moment when the player has achieved the most.

The information needed to fix this is already present. NibFrame is the number of groups cured before this one, the size of CallOutRemapping is the total, and the animations already describe how the current call-out goes away. What is missing is only a drawing that uses them. I therefore want a tally of round marks, one for each group in cure order: full green for a cured group and an empty grey ring for one still to come.

The obvious alternative is to start the loop at 0 and draw the old call-outs dimmed. I decide against it because the list is meant to show what is still wrong with Nib, and each cured ailment disappearing from it is the point of the fade. Bringing the old pictures back in a paler form would weaken that, and it would put more artwork around Nib in the middle of the screen. A separate tally leaves the meaning of the list alone.

A written count such as "4/11" would be shorter to draw, but it depends on the title font having those glyphs, which I would have to check. A count also jumps from one value to the next, whereas a mark can follow the fade gradually. Plain shapes need no new picture file and no new text to translate, so I use drawOval and the green that the title already has.

The position needs some care, because the call-outs are scattered over the screen. The smallest value in CallOutX is 105, and CALLOUT_OFFX adds 34, so no call-out is placed further left than x 139. The pictures probably have their handle at the top-left corner, which means that they extend to the right from there. A column centred on x 44 with a radius of 11 therefore stays clear of them. Even at its largest, with a radius of 16, a mark ends at x 60.

Vertically, the first mark is centred at y 130 and each following mark is 36 lower, so the eleventh is at y 490. That fits on the 600-pixel screen and begins well below y 10, where the title is placed. The step also leaves room for growth: a swollen mark of radius 16 next to a normal one of radius 11 needs 27 pixels between the two centres, and there are 36.

The current mark should belong visibly to the current call-out, so it follows the same three stages. While CallOutFlasher is in its off state, the loop skips the call-out, and I skip the mark as well. I evaluate that condition once before the loop and use it in both places, so that the two cannot drift apart. Without a flasher the condition is false, and both are shown, as the call-out is today.

During the fade, the call-out's alpha is AilmentFade->GetRatio(), which falls from 1 to 0. The mark's green takes the complement, 1 minus that ratio. Because AilmentFade is created with LeaveActive, it holds its last phase after its end. The call-out therefore stays faded out and the mark stays full for as long as the list remains on the screen, including behind whatever follows. Before the fade starts, the animation is not active and the mark is empty.

The pause after the fade is run by AilmentFade2, and nothing on the list moves in that second. I use it to let the finished mark swell once and shrink back. With the ratio t, the swell is 4t(1 - t), which is 0 at both ends and 1 in the middle, so the mark neither jumps when the pause begins nor when it ends. AilmentFade2 is created without LeaveActive, so it is inactive afterwards and the mark keeps its normal size. That dependency deserves a comment where the animation is created.

Take NibFrame 3 with the list fully faded in and AilmentFade halfway, at ratio 0.5. Today the entry at index 3 is drawn with alpha 0.5, entries 4 to 10 with alpha 1, and the three earlier groups do not appear. With the tally, those call-outs are drawn exactly the same. In addition, the marks at y 130, 166 and 202 are full, the mark at y 238 has its green at alpha 0.5, and the seven marks from y 274 to y 490 are empty rings. When a quarter of the pause has passed, t is 0.75, the swell is 0.75, and the current mark has a radius of 14.75.

The two ends of the range also work. With NibFrame 0 no mark is full at first, and the top one fills during the fade. With NibFrame 10 ten marks are full from the start, and the last one at y 490 completes the column.

A mark that is completely full is drawn as one green disc, without the grey and white discs under it. This matters while the list itself fades in, because the list's alpha is then below 1 and a grey disc would show through the green. A partly filled mark still needs the empty ring underneath, since its green is translucent on purpose.

The drawing order and the draw state are the remaining risk. Alpha blending is already set when the list is drawn, and the tally comes after the call-outs and before the title. Since the tally changes colour and alpha, it must not leak into what follows. The title block probably sets its own colours and the function probably restores white at its end, which I check before placing the call there. The helpers need only values and the renderer, so they can be free functions in the unnamed namespace, and the class keeps its interface.

A test can record the renderer's calls and look at the oval records, because the call-outs are images and the backdrop is a rectangle. For NibFrame 3 before the fade it should find three green discs, with a grey and a white disc for each of the other eight marks. It should also pin that the current mark has no ovals while FlashState is 0, that its green alpha and the call-out's alpha add up to 1 during the fade, and that the image records for the call-outs are the same as before. A case with NibFrame 10 guards the end of the column.

@@ -4,6 +4,8 @@
  * finished, in the final one. A link starts the next when AnimEnded reports its end, so the order
  * lies in ManageCuredAnim and ManageAilmentCured. Closing the bill calls the host's FoldScanner;
  * the second chain waits for StartAilmentCured. Drawing reads the state of the same animations.
+ * Beside the list of ailments stands a tally with one mark for each ailment group, so that the
+ * groups cured on earlier visits, which the list leaves out, still count for the player.
  */
 #include "flow/campaign/OfficeCuredSequence.h"
 
@@ -31,6 +33,68 @@
                                                "PottyMouth",        "CauliflowerEar",    "TennisElbow",
                                                "RumpledPimpleskin", "LousySkierSyndrome"};
 
+// The tally of the ailment groups: a column of round marks down the left edge, the group cured
+// first at the top. The leftmost call-out is placed at x 139 (105 in CallOutX and CALLOUT_OFFX),
+// and the widest mark ends at x 60, so the column stays clear of the pictures.
+constexpr float TallyX = 44.0f;      // the middle of every mark
+constexpr float TallyTop = 130.0f;   // the middle of the first mark
+constexpr float TallyStep = 36.0f;   // from one mark's middle to the next
+constexpr float TallyRadius = 11.0f; // a mark at rest
+constexpr float TallyRim = 2.0f;     // the ring of an empty mark
+constexpr float TallyGrowth = 5.0f;  // added to the radius at the height of the swell
+
+// How the tally shows this frame.
+struct TTallyLook {
+    int Current = 0;          // the group cured now; the marks above its own are full
+    bool CurrentShown = true; // false while its call-out is flashed off
+    float Filled = 0.0f;      // how far its mark has turned green, 0 to 1
+    float Swell = 0.0f;       // 0 at the mark's own size, 1 at its largest
+};
+
+// The mark fills by as much as the call-out has faded, and is empty before the fade starts.
+float TallyFilled(const TAnimation* fade) {
+    return fade && fade->Active ? 1.0f - fade->GetRatio() : 0.0f;
+}
+
+// Once up and down over the animation: 0 at both of its ends, 1 halfway.
+float TallySwell(const TAnimation* pause) {
+    if (!pause || !pause->Active) return 0.0f;
+    const float t = pause->GetRatio();
+    return 4.0f * t * (1.0f - t);
+}
+
+void DrawDisc(plat::Renderer& r, float x, float y, float radius) {
+    r.drawOval(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// A full mark is a green disc alone: with the empty ring under it, the grey would show through
+// while the list fades in.
+void DrawTallyMark(plat::Renderer& r, float y, float radius, float filled, float alpha) {
+    if (filled < 1.0f) {
+        r.setAlpha(alpha);
+        r.setColor(150, 150, 150);
+        DrawDisc(r, TallyX, y, radius);
+        r.setColor(255, 255, 255);
+        DrawDisc(r, TallyX, y, radius - TallyRim);
+    }
+    if (filled > 0.0f) {
+        r.setAlpha(alpha * filled);
+        r.setColor(20, 215, 14);
+        DrawDisc(r, TallyX, y, radius);
+    }
+}
+
+// Leaves its last colour and alpha set.
+void DrawTally(plat::Renderer& r, const TTallyLook& look, int groups, float alpha) {
+    for (int i = 0; i < groups; ++i) {
+        const float y = TallyTop + TallyStep * float(i);
+        if (i != look.Current)
+            DrawTallyMark(r, y, TallyRadius, i < look.Current ? 1.0f : 0.0f, alpha);
+        else if (look.CurrentShown)
+            DrawTallyMark(r, y, TallyRadius + TallyGrowth * look.Swell, look.Filled, alpha);
+    }
+}
+
 } // namespace
 
 // Kill runs first so that a second Load leaves no old dialog or picture behind; it also clears
@@ -45,6 +109,7 @@
     CuredAnim3 = TAnimation::Create(500);
     AilmentCuredFadeIn = TAnimation::Create(1000, {.LeaveActive = true});
     AilmentFade = TAnimation::Create(1000, {.LeaveActive = true});
+    // Not left active: the tally's mark swells while this one runs and is back at its size after it.
     AilmentFade2 = TAnimation::Create(1000);
     SmileAnim1 = TAnimation::Create(1000);
     SmileAnim2 = TAnimation::Create(1000, {.LeaveActive = true});
@@ -122,7 +187,8 @@
 
 // The list fades in (1 s), the current call-out flashes and fades out (1 s), and after a pause of
 // 1 s come either three smile stages of 1 s each and the final dialog, or the unlocked dialog. The
-// null check covers calls before Load or after Kill.
+// group's mark in the tally blinks with the call-out, fills while it fades and swells once in the
+// pause. The null check covers calls before Load or after Kill.
 void TOfficeCuredSequence::ManageAilmentCured() {
     if (!AilmentCuredFadeIn) return;
     if (AnimEnded(AilmentCuredFadeIn.get())) {
@@ -234,21 +300,30 @@
     r.setColor(255, 255, 255);
     r.setAlpha(a);
     r.drawRect(0.0f, 0.0f, float(ScreenWidth), float(ScreenHeight));
+    // The current call-out and its mark in the tally are hidden together.
+    const bool flashedOff = CallOutFlasher && CallOutFlasher->FlashState == 0;
     // Entries before NibFrame are left out: with NibFrame 3 the list starts at entry 3, the one
-    // that flashes and fades, while the later ones keep the list's alpha.
+    // that flashes and fades, while the later ones keep the list's alpha. The tally below counts
+    // the ones left out.
     for (int i = Facts.NibFrame; i < int(CallOutRemapping.size()); ++i) {
         const int c = CallOutRemapping[std::size_t(i)];
         const TGameImagePtr& image = CallOuts[std::size_t(c)];
         if (!image || !image->image) continue;
         float alpha = a;
         if (i == Facts.NibFrame) {
-            if (CallOutFlasher && CallOutFlasher->FlashState == 0) continue;
+            if (flashedOff) continue;
             if (AilmentFade && AilmentFade->Active) alpha = AilmentFade->GetRatio();
         }
         r.setAlpha(alpha);
         r.drawImage(*image->image, float(CallOutX[std::size_t(c)] + CALLOUT_OFFX),
                     float(CallOutY[std::size_t(c)] + CALLOUT_OFFY));
     }
+    // AilmentFade stays active after its end, so the mark it has filled stays full.
+    const TTallyLook tally{.Current = Facts.NibFrame,
+                           .CurrentShown = !flashedOff,
+                           .Filled = TallyFilled(AilmentFade.get()),
+                           .Swell = TallySwell(AilmentFade2.get())};
+    DrawTally(r, tally, int(CallOutRemapping.size()), a);
     if (Resources.FontFlyer40) {
         const std::string title = Resources.TextOrKey("Nib's Ailments");
         const double before = Resources.FontFlyer40->ScaleFactor;
